The POSIX tests for settings files save through symbolic links, but the link's target always lies in the same folder as the link. A writer that put its temporary file beside the link, synced the wrong folder, or left a stray file next to the real one would go unnoticed. Please cover saves through links that lead into another folder: an existing file behind a chain of links, a file that does not exist yet, and a save step that fails. Reading should also cover a link to a FIFO and a dangling link. Existing checks must stay as strict as they are.

The writer promises to save through a symbolic link to the file it names, by way of a temporary file that is synced and renamed over the target, followed by a sync of the folder. When link and target share one folder, a test cannot tell the link's folder from the target's folder. The dangling-link case in `savingFileCases` shows this: it looks for `made.cfg` directly in the test folder, which is where the link is too.

That distinction matters in practice. If the temporary file were created beside the link, the rename could cross a file system boundary and fail. If the link's folder were synced in place of the target's, the rename might not survive a power cut. Neither mistake changes the result of a save when both folders are the same, so the tests need a second folder.

I put that folder inside the test's own folder, under the name `elsewhere`. The fixture already removes its folder after each test, and the save loop empties it before each case, so no extra cleanup is needed. The alternative is a sibling folder in the system's temporary directory, but it would need a unique name and a removal of its own, and it would test nothing more.

The links are made by one helper, `linkElsewhere`, which creates the folder and the link but leaves the target to the case. That suits the dangling cases, where the target must be absent. The link text is relative, such as `elsewhere/made.cfg`, so code that resolved it from the working directory and not from the link's folder would miss the target.

The leftover check has to change along with this. The loop takes `before` from `entryCount()`, which the shared fixture implements with a plain `directory_iterator` over the test folder, so it does not look into subfolders. A temporary file abandoned in `elsewhere` would not be counted, and that is exactly where a correct writer makes its temporary file for these new cases.

The dangling link into the other folder shows the effect in numbers. Before the save, the test folder holds `ahead.cfg` and `elsewhere`, so `entryCount()` gives 2. After a correct save it still gives 2, while the loop expects `before + 1`, which is 3, because the target did not exist. The present count would therefore fail a correct writer. The recursive `entriesBelow()` gives 2 before and 3 after, because it sees `made.cfg`.

The chain of links shows the opposite error. With `link.cfg`, `elsewhere`, `next.cfg` and `real.cfg` in place, `entryCount()` gives 2 before and after, even if a temporary file stays beside `real.cfg`. `entriesBelow()` gives 4 before, and a leftover would make it 5, so the check fails as it should. In a case that makes no subfolder the two counts are equal, so nothing is loosened there. Recursive iteration does not follow links to folders by default, so links are counted once and not entered.

I keep `entryCount()` in the shared fixture as it is and add the recursive count to the POSIX fixture. Other tests probably rely on the shared count, and only the POSIX cases here need a subfolder. The comment above `before` names `directory_iterator` as the reason links are counted, so it has to be reworded for the recursive count.

The chain case deserves its own layout. `link.cfg` leads to `elsewhere/next.cfg`, and that link says just `real.cfg`, which is relative to `elsewhere`. A resolver that measured every hop from the first link's folder would end at a `real.cfg` beside `link.cfg` and create a file there. The case checks that both links are still links, that the real file holds the written text, and that its mode is still 0600.

Content and entry counts alone do not show where the steps work. A writer that synced the link's folder would still pass every check in the loop. `writeValuesFile` accepts a `SaveSteps` object for this purpose, so I derive one that takes the real steps and notes the folder of the temporary file and the identity of the folder behind `folderFd`. After a successful save through `link.cfg`, both must be `elsewhere`.

I compare the synced folder by device and inode, because `syncFolder` receives only a descriptor and a descriptor carries no path. For the temporary file, `fs::equivalent` is better than comparing path text, since the writer is free to spell the same folder differently, for example after resolving a link higher up in the temporary directory.

The same object can make one step fail by returning `saveStepFailureCode()` without taking the step. I do this for `syncFile` and for `replace`. In both cases the rename has not happened, so the target must still hold its old three lines, the link must still be a link, and no temporary file may remain in either folder. The error must be `WriteFailed` with the text from `saveStepFailureText()`. I do not make `syncFolder` fail here, because by then the new file is already in place and the question of what is left unchanged is a different one.

On the reading side, two cases fit into the existing table. For a link to a FIFO, the reader has to judge what the link leads to, and the loop's one-second limit catches a reader that waits for a writer. The expected kind is `NotRegular` with "устройство" in the message. A dangling link gives `Unreadable` with "No such file", because following it finds nothing. All read cases share one folder, so the new links are called `piped.cfg` and `ahead.cfg` and their targets live in `elsewhere`.

All of this stays within the tests, and the expectations come from what the settings-file interface promises: writing through links, keeping permission bits, and taking the steps in the target's folder. I still have to run it against the writer, above all the failing `replace` step, where the removal of the temporary file depends on the writer's own cleanup. If one of these checks fails, I would treat that as a finding about the writer and not relax the check.

@@ -43,9 +43,28 @@
 namespace fs = std::filesystem;
 using test::numberedLines;
 
-// Adds only a mode helper; the per-test folder and its removal come from SettingsFileTest.
+// Adds a mode helper and a second folder for links to lead into; the per-test folder and its
+// removal come from SettingsFileTest.
 class SettingsFilePosixTest : public test::SettingsFileTest {
 protected:
+    // A path in the folder "elsewhere" inside the test folder.
+    fs::path elsewhere(std::string_view name) const { return file("elsewhere") / name; }
+
+    // Makes a link in the test folder that leads into "elsewhere", and that folder, but not the
+    // target. The link text is relative, so it resolves from the link's own folder.
+    fs::path linkElsewhere(std::string_view linkName, std::string_view targetName) const {
+        fs::create_directory(file("elsewhere"));
+        fs::create_symlink(fs::path("elsewhere") / targetName, file(linkName));
+        return file(linkName);
+    }
+
+    // Counts the entries of the test folder and of the folders in it, so a temporary file left
+    // beside a link's target is counted too.
+    std::size_t entriesBelow() const {
+        return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(m_dir),
+                                                      fs::recursive_directory_iterator()));
+    }
+
     // stat follows symbolic links, so for a link path this gives the target's mode. The 07777 mask
     // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. A failed
     // stat is recorded as a test failure and yields 0 from the zeroed struct.
@@ -126,6 +145,16 @@
         {"NUL in a line", holding("nul.cfg", withNul), FileErrorKind::BadLine, "\"3\\04\""},
         {"999, +00300 and 256 asked about, -1 silent", holding("odd.cfg", unusual), std::nullopt, "",
          "строка 5: 999\nстрока 7: 300 (\"+00300\")\nстрока 10: 256"},
+        {"link to a fifo",
+         [&] {
+             // The reader must judge what the link leads to, and must not wait for a writer.
+             const fs::path path = linkElsewhere("piped.cfg", "fifo.cfg");
+             ::mkfifo(elsewhere("fifo.cfg").c_str(), 0600);
+             return path;
+         },
+         FileErrorKind::NotRegular, "устройство"},
+        {"dangling link", [&] { return linkElsewhere("ahead.cfg", "absent.cfg"); }, FileErrorKind::Unreadable,
+         "No such file"},
         {"link to a file",
          [&] {
              // The link target is relative, so it resolves inside the test folder.
@@ -223,6 +252,28 @@
              EXPECT_TRUE(fs::is_symlink(p));
              EXPECT_EQ(contents(file("made.cfg")), written);
          }},
+        {"links through another folder",
+         [&] {
+             // The second link's target is relative to "elsewhere", not to the first link's folder.
+             const fs::path path = linkElsewhere("link.cfg", "next.cfg");
+             put(elsewhere("real.cfg"), old);
+             fs::permissions(elsewhere("real.cfg"), fs::perms::owner_read | fs::perms::owner_write);
+             fs::create_symlink("real.cfg", elsewhere("next.cfg"));
+             return path;
+         },
+         std::nullopt,
+         [&](const fs::path& p) {
+             EXPECT_TRUE(fs::is_symlink(p));
+             EXPECT_TRUE(fs::is_symlink(elsewhere("next.cfg")));
+             EXPECT_EQ(contents(elsewhere("real.cfg")), written);
+             EXPECT_EQ(modeOf(elsewhere("real.cfg")), 0600u);
+         }},
+        {"dangling link into another folder", [&] { return linkElsewhere("ahead.cfg", "made.cfg"); },
+         std::nullopt,
+         [&](const fs::path& p) {
+             EXPECT_TRUE(fs::is_symlink(p));
+             EXPECT_EQ(contents(elsewhere("made.cfg")), written);
+         }},
         {"250-byte name", [&] { return file(std::string(246, 'n') + ".cfg"); }, std::nullopt, {}},
         {"read-only refused",
          [&] {
@@ -263,8 +314,8 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         const fs::path path = c.make();
-        // The count includes links, since directory_iterator lists them as entries.
-        const std::size_t before = entryCount();
+        // The count includes links, since the iterator lists them as entries without following them.
+        const std::size_t before = entriesBelow();
         std::error_code loop;
         // exists follows links. It is false for a dangling link or a loop, and the error_code
         // overload keeps the loop from throwing.
@@ -276,19 +327,73 @@
             // A new entry is expected only when the resolved target was missing. For "new file"
             // the count goes from 0 to 1; for the dangling link it goes from 1 to 2, because
             // made.cfg appears beside ahead.cfg.
-            EXPECT_EQ(entryCount(), before + (targetExisted ? 0 : 1)) << "a temporary file was left";
+            EXPECT_EQ(entriesBelow(), before + (targetExisted ? 0 : 1)) << "a temporary file was left";
         } else {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->kind, *c.kind);
             // A refused save must still name the file it was given, and must add no entry to the
             // folder.
             EXPECT_NE(describe(*error).find(path.filename().string()), std::string::npos) << describe(*error);
-            EXPECT_EQ(entryCount(), before) << "a temporary file was left";
+            EXPECT_EQ(entriesBelow(), before) << "a temporary file was left";
         }
         // Runs for success and failure alike, so refused cases can check what was kept.
         if (c.checkAfter) c.checkAfter(path);
     }
 }
 
+// The real save steps, noting the folders they work in. The step named in failing is not taken
+// and gives the failure code instead.
+class FolderNotingSteps : public SaveSteps {
+public:
+    int syncFile(int fd) override {
+        return failing == "syncFile" ? test::saveStepFailureCode() : SaveSteps::syncFile(fd);
+    }
+    int replace(const fs::path& from, const fs::path& to) override {
+        temporaryFolder = from.parent_path();
+        return failing == "replace" ? test::saveStepFailureCode() : SaveSteps::replace(from, to);
+    }
+    int syncFolder(int folderFd) override {
+        EXPECT_EQ(::fstat(folderFd, &syncedFolder), 0);
+        return SaveSteps::syncFolder(folderFd);
+    }
+
+    std::string failing;
+    fs::path temporaryFolder;
+    struct stat syncedFolder {};
+};
+
+// Saving through a link into another folder: the steps work in the target's folder, and a step
+// that fails leaves the link and the target as they were.
+TEST_F(SettingsFilePosixTest, saveStepsBehindALink) {
+    const std::vector<std::int32_t> values{170, 32, 7};
+    const std::string old = "1\r\n2\r\n3\r\n";
+    const fs::path path = linkElsewhere("link.cfg", "real.cfg");
+    put(elsewhere("real.cfg"), old);
+    const std::size_t before = entriesBelow();
+
+    for (const char* step : {"syncFile", "replace"}) {
+        SCOPED_TRACE(step);
+        FolderNotingSteps steps;
+        steps.failing = step;
+        const auto error = writeValuesFile(path, values, steps);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, FileErrorKind::WriteFailed);
+        EXPECT_EQ(error->systemText, test::saveStepFailureText());
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(contents(elsewhere("real.cfg")), old);
+        EXPECT_EQ(entriesBelow(), before) << "a temporary file was left";
+    }
+
+    FolderNotingSteps steps;
+    const auto error = writeValuesFile(path, values, steps);
+    ASSERT_EQ(error, std::nullopt) << describe(*error);
+    EXPECT_TRUE(fs::equivalent(steps.temporaryFolder, file("elsewhere"))) << steps.temporaryFolder;
+    // The folder step gets only a descriptor, so the folder is known by its device and inode.
+    struct stat folder {};
+    ASSERT_EQ(::stat(file("elsewhere").c_str(), &folder), 0);
+    EXPECT_EQ(steps.syncedFolder.st_dev, folder.st_dev);
+    EXPECT_EQ(steps.syncedFolder.st_ino, folder.st_ino);
+}
+
 }  // namespace
 }  // namespace livna
